Loading a byte string table empties the entries before the header is read and again when the list is refused, so the failure outcome is spread over two places. State it once, so it is easier to check, with return values and resulting entries unchanged.

Once the file is open, load_byte_string_table calls empty_entries before it looks at the header. That call makes a wrong type or version leave empty entries. If the header is right but read_into_d_strings refuses the list, a second empty_entries call in a nested else restores the same state, because the reader has cleared the list. One rule, that a file which opens but is refused leaves 256 empty entries, therefore depends on two calls and a mutable result.

The first call does nothing useful on success. The header of d_strings says that read_into_d_strings clears the given list first, so the 256 entries just built are thrown away. I join the type test, the version test and the read into one condition with short-circuit evaluation. After closing the stream, the function returns 0 if that condition holds. Otherwise it calls empty_entries and returns -1. Keeping the early call and only flattening the nested branches would still leave two calls, since a refused list needs its entries restored after the reader has cleared it.

Take a file whose type word is 5. Today the entries are emptied, the comparison fails and result stays -1. With the new condition the reader is never called, the entries are emptied after the close, and the function returns -1. For a file with the right type and version but a cut-off list, today's code empties the entries twice and returns -1; the new code empties them once, after the reader's refusal, and also returns -1. A valid file returns 0 with the entries it stores in both cases.

A path that fails to open still returns before any entry is touched, so the old entries survive. The comment at the top of the file says that loading starts from empty entries, which stops being true, so it has to change too. Tests should fill a table, then check the result and the entries after a missing path, a wrong type, a wrong version, a truncated list and a valid file.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of 256 strings, one per byte value, and rewrites text by joining the entries its
- * bytes select. Making a table and loading one both start from 256 empty entries, which saving
- * then writes after a type and version header. The installed pointer is borrowed: installing
+ * bytes select. A new table has 256 empty entries, as has one whose file opens but is refused.
+ * Saving writes a type and version header first. The installed pointer is borrowed: installing
  * another table does not free the old one.
  */
 #include "encoding/byte_string_table/byte_string_table.h"
@@ -71,19 +71,17 @@
   if (!table || !table->strings || !path) return -1;
   FILE* f = open_stream(path, "rb");
   if (!f) return -1;
-  // Done once the file is open: a path that fails to open leaves the old entries, while a wrong
-  // header leaves empty ones.
-  empty_entries(table->strings);
   uint32_t type = 0;
   uint32_t version = read_header_stream(f, &type);
-  int32_t result = -1;
-  if (type == BYTE_STRING_TABLE_FILE_TYPE && version == BYTE_STRING_TABLE_VERSION) {
-    if (read_into_d_strings(table->strings, f)) result = 0;
-    // The refused list was cleared by the reader: its entries read empty again.
-    else empty_entries(table->strings);
-  }
+  // The reader clears the old entries itself.
+  bool loaded = type == BYTE_STRING_TABLE_FILE_TYPE && version == BYTE_STRING_TABLE_VERSION &&
+                read_into_d_strings(table->strings, f);
   close_stream(f);
-  return result;
+  if (loaded) return 0;
+  // A path that fails to open leaves the old entries, while a wrong header or a refused list
+  // leaves empty ones.
+  empty_entries(table->strings);
+  return -1;
 }
 
 int32_t set_byte_string_table(byte_string_table* table) {
